The export tests can script faults only for the write calls, and of the finished file they report only its size. A failed open, a failed or interrupted close, and a write that stops partway are therefore untested, and a file of the right length with the wrong bytes would pass. Please cover a failed open, an interrupted write followed by a short one, a write that fails after a partial one, and a close that is interrupted or fails. A file whose bytes are not the start of the document should also make the comparison fail. The existing expectations should stay as they are.

ExportLog runs one export on a FakePlatform in a child process and returns a string that the tests compare whole. The string holds the failure message, if any, then the calls, then the word document and the size of the file. Its second parameter, writeFaults, goes to Inject for Call::kWrite and nowhere else, so a test can disturb the writes but cannot touch the open or the close.

That leaves promises of the export unchecked. The declaration of ExportDocument says that after the open, a failure leaves the file with what reached it. The two failing expectations here use a single ENOSPC on the first write, and both end in document: 0. They would pass equally well if nothing were ever kept, so the interesting half of the promise, a file that already holds some bytes, has no case.

The second weakness is in what the string says about the file. It takes platform.Descriptor(100).bytes and reports only size(). Suppose the document is 4000 times the letter b followed by 96 times the letter t, and the first write accepts 1000 bytes. A loop that wrongly resumes from the beginning with 3096 bytes leaves 4096 letters b in the file. The present lines report document: 4096 for that file, exactly what they report for the correct one.

Continuing a short write is the one place where such a mistake is likely, so adding Accept faults without looking at the bytes would give false comfort. I want both things together: faults for the other calls, and a check of the content that every use of ExportLog gets without asking for it.

For the faults I replace the vector parameter with a small struct, ExportFaults, that has one vector each for open, write and close. Two more vector parameters would also work, but a case about close would then have to pass two empty lists first, and the reader would have to count positions. With designated initializers a call reads {.close = ...} and says which call is hit. The headers already use concepts and std::span, so the language level allows this.

Each member of the struct has an empty default, so a test names only the call it disturbs and the default argument {} still means that nothing fails. Inject appends whatever it is given to the queue of that call, and an empty vector appends nothing. The fault-free expectations therefore keep their calls as written, and the two that pass fails only have to say {.write = fails}.

For the content I rebuild the expected document by concatenating texts, which is right because each text is inserted at the cursor, after the one before it. The file must be a prefix of that document, not equal to it, since a failed export may legitimately stop early. When it is not a prefix, the string gains the remark with other bytes. For the wrong file above, the new lines give document: 4096 with other bytes, because position 4000 holds b where the document has t. A correct file adds nothing, and an empty file is a prefix of any document, so the existing endings stay valid.

I prefer a remark to putting the bytes themselves in the string. Four thousand letters in an expectation would bury the calls, which are what these tests are about, and the size already shows where the file stops. An EXPECT inside the body is no good either, because the body runs in the child, and a failure recorded there would not reach the parent's result.

The first new test covers recovery. Its writes meet EINTR and then a write that accepts 1000 bytes. For 4095 bytes, written by closeOut, I expect sizes 4095, 4095 and 3095. For 4096 bytes, written by output, I expect 4096, 4096 and 3096. Running both matters because the data comes from the stream's buffer in one case and from the caller's text in the other. The same test interrupts a close once and expects close 100 twice, since the stream's declaration says that an interrupted close is repeated.

The second new test covers failures, using the 4096-byte document. When the open fails, the calls stop at open out/Doc.txt and the size is 0; Descriptor(100) then creates an empty record, so reading it is harmless. When 1000 bytes are accepted and the next write meets ENOSPC, the calls show 4096 and then 3096, and the file keeps 1000 bytes. When the close fails, the whole document is there and the failure is still raised, so a caller does not take the export for a success.

I use ENOSPC for all three failures. Its message text is already pinned by noSpace in the existing test, so the new expectations do not depend on how some other error number is worded. The operation names follow the stream interface: the failure should name openOut, output or closeOut, with the system error directly as its cause. In the close case I expect no flushOut in between, because output has already written the 4096 bytes and nothing is left to flush. The wording for openOut and for a bare close error is probably the same pattern as the one already checked for output, and a run will confirm it.

Nothing outside the tests has to change. The comment above ExportLog does, because it speaks of write calls and writeFaults, and it should now mention the remark about the bytes as well. The new tests build their own block, tail and opening, like the existing one. That repeats a few lines, but each expectation can then be read without looking elsewhere, and the existing cases remain untouched apart from naming which call fails.

@@ -52,16 +52,25 @@
   munmap(region, kHalf);
 }
 
-// The export of a document made of `texts` on a fake platform whose
-// write calls meet `writeFaults`: its calls, the size of the file, and the
-// message of the failure it raised, if any. In a child, since it registers
-// streams.
-std::string ExportLog(
-    const std::vector<std::string_view>& texts,
-    const std::vector<FakePlatform::Fault>& writeFaults = {}) {
+// The faults that the calls of one export meet, in order, as Inject takes
+// them.
+struct ExportFaults {
+  std::vector<FakePlatform::Fault> open = {};
+  std::vector<FakePlatform::Fault> write = {};
+  std::vector<FakePlatform::Fault> close = {};
+};
+
+// The export of a document made of `texts` on a fake platform whose calls
+// meet `faults`: the message of the failure it raised, if any, its calls,
+// and the size of the file, with a remark when the file does not hold the
+// first bytes of the document. In a child, since it registers streams.
+std::string ExportLog(const std::vector<std::string_view>& texts,
+                      const ExportFaults& faults = {}) {
   return testing::RunInChild([&](int report) {
            FakePlatform platform;
-           platform.Inject(FakePlatform::Call::kWrite, writeFaults);
+           platform.Inject(FakePlatform::Call::kOpen, faults.open);
+           platform.Inject(FakePlatform::Call::kWrite, faults.write);
+           platform.Inject(FakePlatform::Call::kClose, faults.close);
            ScopedPlatform bound(platform);
            ChunkBuffer<> buffer;
            for (std::string_view text : texts) {
@@ -74,8 +83,11 @@
              log = "failure: " + FailureMessage(failure) + "\n";
            }
            for (const std::string& call : platform.log()) log += call + "\n";
-           log += "document: " +
-                  std::to_string(platform.Descriptor(100).bytes.size());
+           std::string document;
+           for (std::string_view text : texts) document += text;
+           const std::string& bytes = platform.Descriptor(100).bytes;
+           log += "document: " + std::to_string(bytes.size());
+           if (!document.starts_with(bytes)) log += " with other bytes";
            [[maybe_unused]] ssize_t n = write(report, log.data(), log.size());
          })
       .report;
@@ -101,15 +113,58 @@
   EXPECT_EQ(ExportLog(long4096),
             opening + "write 100 4096\nclose 100\ndocument: 4096");
   // closeOut fails in its flushOut, before the descriptor is closed.
-  EXPECT_EQ(ExportLog(short4095, fails),
+  EXPECT_EQ(ExportLog(short4095, {.write = fails}),
             "failure: Io: closeOut \"out/Doc.txt\" failed with Io: flushOut "
             "\"out/Doc.txt\" failed with " +
                 noSpace + "\n" + opening + "write 100 4095\ndocument: 0");
   // output fails, and closeOut is never reached.
-  EXPECT_EQ(ExportLog(long4096, fails),
+  EXPECT_EQ(ExportLog(long4096, {.write = fails}),
             "failure: Io: output \"out/Doc.txt\" failed with " + noSpace +
                 "\n" + opening + "write 100 4096\ndocument: 0");
 }
 
+// closeOut and output both repeat an interrupted write and continue a short
+// one from the first byte it did not accept.
+TEST(ExportDocumentTest, InterruptedAndShortCallsAreContinued) {
+  using Fault = FakePlatform::Fault;
+  const std::string block(4000, 'b');
+  const std::string tail(96, 't');
+  const std::string opening =
+      "open out/Doc.txt\nisatty 100\nfstat 100\nlseek 100\n";
+  const ExportFaults faults = {
+      .write = {Fault::Error(EINTR), Fault::Accept(1000)}};
+  EXPECT_EQ(ExportLog({block, std::string_view(tail).substr(1)}, faults),
+            opening + "write 100 4095\nwrite 100 4095\nwrite 100 3095\n"
+                      "close 100\ndocument: 4095");
+  EXPECT_EQ(ExportLog({block, tail}, faults),
+            opening + "write 100 4096\nwrite 100 4096\nwrite 100 3096\n"
+                      "close 100\ndocument: 4096");
+  EXPECT_EQ(ExportLog({block, tail}, {.close = {Fault::Error(EINTR)}}),
+            opening + "write 100 4096\nclose 100\nclose 100\ndocument: 4096");
+}
+
+TEST(ExportDocumentTest, AFailureLeavesTheFileWithWhatReachedIt) {
+  using Fault = FakePlatform::Fault;
+  const std::string block(4000, 'b');
+  const std::string tail(96, 't');
+  const std::vector<std::string_view> texts = {block, tail};
+  const std::string opening =
+      "open out/Doc.txt\nisatty 100\nfstat 100\nlseek 100\n";
+  const std::string failed =
+      " \"out/Doc.txt\" failed with SysErr: No space left on device [nospc]\n";
+  const Fault noSpace = Fault::Error(ENOSPC);
+  // No descriptor: the open is the only call.
+  EXPECT_EQ(ExportLog(texts, {.open = {noSpace}}),
+            "failure: Io: openOut" + failed +
+                "open out/Doc.txt\ndocument: 0");
+  EXPECT_EQ(ExportLog(texts, {.write = {Fault::Accept(1000), noSpace}}),
+            "failure: Io: output" + failed + opening +
+                "write 100 4096\nwrite 100 3096\ndocument: 1000");
+  // The document is complete, and the failure is raised all the same.
+  EXPECT_EQ(ExportLog(texts, {.close = {noSpace}}),
+            "failure: Io: closeOut" + failed + opening +
+                "write 100 4096\nclose 100\ndocument: 4096");
+}
+
 }  // namespace
 }  // namespace replay
